The fixed-point tests hardly pin what the arithmetic helpers do at their edges. Quotients are not checked with a negative divisor, fxMul has no check, rounding below zero is tried only at exactly -0.5, and fxRound64 saturation is tried only with sums far outside the 32-bit range. transformPoints is not checked with a matrix that mixes x and y, nor right at the 16-bit limits. Please pin exact results for these cases. The natives and the drawing code share these helpers, so an error of one unit there should fail a test.

The helpers promise different rounding directions, and those directions only differ below zero. The header says that fxDiv truncates toward zero, that fxMul rounds toward minus infinity, and that fxRoundToInt and fxRound64 go to nearest with exact halves toward minus infinity. For positive operands, truncating and rounding down give the same result, so a test that wants to tell them apart needs negative operands and values right next to a boundary. That is where the present cases are thin.

The division table has one negative quotient, -kFxOne by 3 * kFxOne, and its divisor is positive. A version of fxDiv that corrects the rounding by the sign of the dividend alone would pass that row and could still be wrong for a negative divisor. I want kFxOne by -3 * kFxOne, which is -21845.33 and must be cut to -21845, and the case with both operands negative, which must give 21845. I also want a dividend of one raw unit over 2.0 with both signs, because half a unit must become 0 on either side of zero.

The same table can take the extreme dividends. INT32_MIN over zero must give INT32_MIN, and either extreme over kFxOne must come back unchanged, which requires the shifted dividend to be wider than 32 bits. I leave out nonzero divisors whose quotient does not fit 32 bits, such as INT32_MAX over 1. The header defines saturation only for b = 0, so an expectation there would be my invention and not a documented result.

The quotient test is followed directly by Rounding, so fxMul deserves a small test of its own between them. Its header definition is a 64-bit product shifted right by 16, and the results follow from that. The product of -1 and 1 is -1 raw, which shifts to -1 and not to 0. Multiplying -3 by kFxOne / 2 gives -98304, which shifts to -2, while the positive counterpart gives 1. Keeping this beside the division test makes the contrast between the two directions easy to see.

In Rounding, the only negative row today is -0x8000, which gives -1. Rounding halves away from zero would give the same answer there, and it is the positive halves in the table that rule that out. What is missing is the neighbourhood of a negative half: -0x7FFF must give 0, -0x8001 must give -1, -0x18000 must give -2 and -0x17FFF must give -1. INT32_MIN is the counterpart of the INT32_MAX row and is exactly -0x8000 as an integer. Each row runs through both fxRoundToInt and fxRound64, so the two stay tied together at no extra cost.

The saturation checks on fxRound64 are the weakest spot. They pass INT64_MAX * 4 and INT64_MIN * 4, which are so far out of range that almost any range test catches them. Consider a version that checks the range before it applies the rounding step. For the sum INT32_MAX * kFxOne + 0x8001, the plain shift gives INT32_MAX, which looks fine, but rounding then takes the value to 2^31, and a narrowing cast turns that into INT32_MIN. The two present checks say nothing about this, whereas a check on that exact sum expects INT32_MAX and fails.

For that reason I want sums on both sides of each limit. Near the top, half a unit below INT32_MAX must go down to INT32_MAX - 1, and one raw step higher must reach INT32_MAX. Near the bottom, half a unit above INT32_MIN must give INT32_MIN, and one raw step higher must give INT32_MIN + 1. Half a unit below INT32_MIN rounds out of range and must saturate. Together these show that the clamp neither starts too early nor too late.

For transformPoints, the existing clamp test begins with an identity matrix, and its comment speaks of entries 0, 2 and 4 only. Swapping the roles of entries 1 and 3 would not show with the identity, since both are zero. I prefer a separate test with a matrix that gives -y less one raw unit for x, and x - y / 2 + 1 for y. The point (3, 4) then maps to (-5, 2), and (-3, 1) maps to (-2, -3), where the second value is -2.5 rounded down.

The same matrix reaches the 16-bit limits through y. With y = 32767 the x result is exactly -32768, and y = 32768 gives -32769, which must be clamped to -32768. On the other side, y = -32768 gives a value that lies just below 32768 and shifts down to 32767, and one step further must clamp. An x of 65541 leads to 65542, whose low 16 bits are only 6, so it also catches narrowing before the clamp.

All expectations come from the header's formulas and stated rounding rules, so the helpers themselves need no change. I keep the table style, with the input streamed into the failure message, so that a broken row identifies itself.

@@ -21,8 +21,27 @@
     } cases[] = {
         {5, 0, INT32_MAX}, {0, 0, INT32_MAX}, {-5, 0, INT32_MIN},
         {kFxOne, 3 * kFxOne, 21845}, {-kFxOne, 3 * kFxOne, -21845}, {7 * kFxOne, 2 * kFxOne, 0x38000},
+        // A negative divisor is cut toward zero as well, and half a raw unit becomes 0 on either
+        // side of zero.
+        {kFxOne, -3 * kFxOne, -21845}, {-kFxOne, -3 * kFxOne, 21845}, {1, 2 * kFxOne, 0}, {-1, 2 * kFxOne, 0},
+        // The extreme dividends, over zero and over 1.0.
+        {INT32_MAX, 0, INT32_MAX}, {INT32_MIN, 0, INT32_MIN},
+        {INT32_MAX, kFxOne, INT32_MAX}, {INT32_MIN, kFxOne, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(fxDiv(c.a, c.b), c.expected) << c.a << "/" << c.b;
+}
+
+TEST(FixedPoint, MultiplicationRoundsTowardMinusInfinity) {
+    struct Case {
+        // The product is shifted down, so unlike a quotient it is not cut toward zero: a negative
+        // product smaller than one raw unit gives -1, and -3 * 0.5 gives -2.
+        std::int32_t a, b, expected;
+    } cases[] = {
+        {1, 1, 0}, {-1, 1, -1}, {-1, -1, 0},
+        {3, kFxOne / 2, 1}, {-3, kFxOne / 2, -2},
+        {INT32_MAX, kFxOne, INT32_MAX}, {INT32_MIN, kFxOne, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fxMul(c.a, c.b), c.expected) << c.a << "*" << c.b;
 }
 
 TEST(FixedPoint, Rounding) {
@@ -33,6 +52,9 @@
         std::int32_t a, toInt, round64;
     } cases[] = {
         {0x8000, 0, 0}, {0x18000, 1, 1}, {-0x8000, -1, -1}, {0x8001, 1, 1}, {0x17FFF, 1, 1}, {INT32_MAX, 0x8000, 0x8000},
+        // One raw unit to either side of -0.5, then -1.5 and the unit above it.
+        {-0x7FFF, 0, 0}, {-0x8001, -1, -1}, {-0x18000, -2, -2}, {-0x17FFF, -1, -1},
+        {INT32_MIN, -0x8000, -0x8000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fxRoundToInt(c.a), c.toInt) << c.a;
@@ -40,6 +62,16 @@
     }
     EXPECT_EQ(fxRound64(static_cast<__int128>(INT64_MAX) * 4), INT32_MAX);  // saturates
     EXPECT_EQ(fxRound64(static_cast<__int128>(INT64_MIN) * 4), INT32_MIN);
+    // Right at the limits. The sums top + 0x8001 and bottom - 0x8000 leave the 32-bit range only
+    // through the rounding, so the range must be judged on the rounded value.
+    const __int128 top = static_cast<__int128>(INT32_MAX) * kFxOne;
+    const __int128 bottom = static_cast<__int128>(INT32_MIN) * kFxOne;
+    EXPECT_EQ(fxRound64(top - 0x8000), INT32_MAX - 1);
+    EXPECT_EQ(fxRound64(top - 0x7FFF), INT32_MAX);
+    EXPECT_EQ(fxRound64(top + 0x8001), INT32_MAX);
+    EXPECT_EQ(fxRound64(bottom + 0x8001), INT32_MIN + 1);
+    EXPECT_EQ(fxRound64(bottom + 0x8000), INT32_MIN);
+    EXPECT_EQ(fxRound64(bottom - 0x8000), INT32_MIN);
 }
 
 TEST(FixedPoint, SquareRoots) {
@@ -95,6 +127,32 @@
     EXPECT_GT(fxAtan2Degrees(INT32_MIN, 1), -kFxDegrees90 - 2);  // the most negative value as its magnitude
 }
 
+TEST(FixedPoint, TransformPointsMixesAxesAndRoundsDown) {
+    // Gives -y less one raw unit for x, which shifts down to -y - 1, and x - y / 2 + 1 for y.
+    const std::int32_t mixed[6] = {0, -kFxOne, -1, kFxOne, -kFxOne / 2, kFxOne};
+    struct Case {
+        std::int32_t x, y, outX, outY;
+    } cases[] = {
+        {0, 0, -1, 1},
+        {3, 4, -5, 2},
+        {-3, 1, -2, -3},  // y is -2.5, rounded down
+        // The last x results inside the 16-bit range and the first ones that are clamped.
+        {0, 32767, -32768, -16383},
+        {0, 32768, -32768, -16383},
+        {0, -32768, 32767, 16385},
+        {0, -32769, 32767, 16385},
+        {0, -32770, 32767, 16386},
+        // y is 65542, whose low 16 bits alone would be 6.
+        {65541, 0, -1, 32767},
+    };
+    for (const Case& c : cases) {
+        std::int32_t ox = 0, oy = 0;
+        transformPoints(mixed, &c.x, &c.y, &ox, &oy, 1);
+        EXPECT_EQ(ox, c.outX) << c.x << "," << c.y;
+        EXPECT_EQ(oy, c.outY) << c.x << "," << c.y;
+    }
+}
+
 TEST(FixedPoint, TransformPointsClampsToSixteenBits) {
     const std::int32_t identity[6] = {kFxOne, 0, 0, 0, kFxOne, 0};
     // Entries 0 and 2 scale and shift x, entry 4 scales y. The matrix is 16.16 while the points
